The file picker tests confirm a library picture, cancel its preview and touch outside the tablet popover, but no test covers the user pressing Cancel in the picker itself. Cover that for the library and the camera on a phone, and for the library in the tablet popover. Cancelling must close the picker, end the pick and hand nothing on, since a leftover pick would disturb the next attachment.

ZVFilePicker allows one pick at a time: current() answers it from the moment a menu option makes it until it is dismissed. According to the ImagePickerDelegate contract, the picker stays on screen until its delegate dismisses it, so a Cancel in the picker only works if didCancel does the whole clean-up. The tests pin down how a pick ends after a video is chosen and after a touch outside the popover, but not after the picker's own Cancel. If didCancel stopped dismissing, the picker would stay up and current() would stay set, and no test here would point at the cause.

I drive this through ImagePicker::cancel(), which stands for the user's choice as the picker's views make it. Calling didCancel on the ZVFilePicker directly would be shorter, but it would pass even if the picker had no delegate set. Calling dismiss() on the pick would skip the cancel path altogether. In both places I take my own shared_ptr to the picker before cancelling, because imagePickerController() returns a reference to the pick's member, and the dismissal probably clears that member while cancel() is still running.

On a phone the library and the camera are both presented full screen, so one loop over the two option titles covers them, with a SCOPED_TRACE naming the option that fails. The fake camera folder needs a picture first, because the menu offers Take photo only when the camera has something to see. For each option the picker must be presented before the cancel. Afterwards it must not be presented, current() must be null, picked must be empty and the navigation stack must have its starting depth. Because the loop opens the camera right after cancelling the library, it also shows that a cancelled pick does not block the next one.

The camera has one more way to go wrong: a cancelled shot could still leave a file in the caches. The caches folder may already hold photos written by another test, so I do not expect it to be empty. I compare the list of names matching "Photo *.jpg" before and after instead. If the folder starts with one such photo, the list must still hold exactly that one after both cancels, and if it starts empty it must stay empty.

On a tablet the picker is the popover's content, so isPresented() says nothing useful there, and the check has to be that the popover is no longer visible. This case fits just before the touch outside the popover, where picked already holds the one confirmed picture. After the cancel picked.size() must still be 1; a cancel that wrongly handed on a URL would make it 2. The later check that the touch outside leaves picked at 1 still holds, because the cancelled pick adds nothing. I keep the popover in a shared_ptr of its own, so that its visibility can be read after the pick lets go of it.

@@ -210,6 +210,36 @@
     EXPECT_FALSE(ZVFilePicker::current());
 }
 
+// Cancel in the picker itself ends the pick, whether it shows the library or the camera.
+TEST_F(FilePickerTest, CancelInThePickerEndsThePickAndHandsNothingOn) {
+    mediatest::writeMediaFile(camera, u"view.jpg"_s,
+                              zvtest::solidImageBytes({16, 12}, Qt::blue, "JPEG"));
+    mediatest::writeMediaFile(library, u"IMG_1.png"_s, zvtest::solidImageBytes({20, 10}, Qt::red));
+    // The caches may hold photos already, so the names are compared rather than expected empty.
+    const auto cameraPhotos = [] {
+        return QDir(platform::Paths::cachesDirectory())
+            .entryList(QStringList{u"Photo *.jpg"_s}, QDir::Files);
+    };
+    const QStringList before = cameraPhotos();
+    const std::size_t depth = navigation->viewControllers().size();
+    for (const QString& title : {u"Choose from library"_s, u"Take photo"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        choose(*menu(), title);
+        settle();
+        const auto open = ZVFilePicker::current();
+        ASSERT_TRUE(open);
+        const auto picker = open->imagePickerController();
+        ASSERT_TRUE(picker && picker->isPresented());
+        picker->cancel();
+        settle();
+        EXPECT_FALSE(picker->isPresented());
+        EXPECT_FALSE(ZVFilePicker::current());
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_EQ(navigation->viewControllers().size(), depth);
+    }
+    EXPECT_EQ(cameraPhotos(), before);
+}
+
 // A photo whose name is taken (one a moment or twelve hours earlier) never replaces that file.
 TEST_F(FilePickerTest, ACameraPhotoNeverReplacesAnEarlierOne) {
     mediatest::writeMediaFile(camera, u"view.jpg"_s,
@@ -370,6 +400,19 @@
     EXPECT_TRUE(platform::PhotoLibrary::isAssetsLibraryURL(picked[0]));
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(ZVFilePicker::current());
+
+    // Cancel in the picker closes its popover and ends the pick, handing nothing on.
+    choose(*menu(), u"Choose from library"_s);
+    settle();
+    const auto cancelled = ZVFilePicker::current();
+    ASSERT_TRUE(cancelled && cancelled->popover());
+    const auto cancelledPopover = cancelled->popover();
+    const auto cancelledPicker = cancelled->imagePickerController();
+    cancelledPicker->cancel();
+    settle();
+    EXPECT_FALSE(cancelledPopover->isPopoverVisible());
+    EXPECT_FALSE(ZVFilePicker::current());
+    EXPECT_EQ(picked.size(), 1);
 
     // A touch outside the popover ends the pick, handing nothing on.
     choose(*menu(), u"Choose from library"_s);
